When a saved record holds a member this version does not know, the warning says only that it is unknown and will be dropped at the next save. Often the cause is just spelling: "levelNumber" where the record stores "_levelNumber", or "soundvolume" for "soundVolume". The reader of the warning has to work that out alone. If a member the record lacks has the same name apart from case and underscores, the warning should also name that member. The value under the wrong name must still not be used, and other unknown members should keep today's text.

ReportUnknown goes through the keys of a JSON object and looks each one up in known with std::find, which is an exact comparison. Any key that is not found gets the same message through FailAt: "not known to this version; dropped at the next save". That text fits a member written by a newer version of the game. It is less helpful when the key is a known member spelled slightly wrong, because it blames the version and does not mention the member that is actually absent.

That mistake is easy to make here, because the naming differs between records. LevelProgress corrects members called _unlockedLevel and _levelNumber, while PlayerSettings corrects soundVolume and musicVolume without an underscore. Someone who edits a record by hand, or who renames a member in code, can easily add or lose the underscore or get a capital wrong. The misspelled value is then dropped, and a missing member keeps its default without a report of its own. The unknown-member warning is therefore the natural place to connect the two facts.

I want the comparison to be strict about what counts as similar. An edit distance would also catch a dropped letter, but it needs a threshold, and with short names it would sometimes suggest an unrelated member. Ignoring only case and underscores needs no tuning and covers the difference between the two naming styles. IsSameButForSpelling walks both names with one index each, skips underscores on either side and compares the remaining characters through std::tolower. It builds no temporary strings, which is convenient because the unknown key comes from the saved text and can be long.

I also considered accepting the value under the similar name. That would change what is loaded rather than what is reported, and it would quietly make several spellings valid in the stored format. ReportUnknown receives the object and the names but not the record, so it is not in a position to assign anything anyway. The warning gets more specific, and the decision about the data stays with whoever reads it.

The hint only makes sense if the similar member is absent from the object. If both spellings are there, the correctly spelled member is the one the reader looks up, and pointing at it would suggest a loss that did not happen. MissingMemberLike therefore skips every known name for which object.Has returns true. A correctly spelled member whose value is of the wrong kind counts as present too, so it gets no hint; that problem is probably reported by the typed read already.

Take a LevelProgress object that contains "levelNumber": 4 and no "_levelNumber". Today the entry at levelNumber reads "not known to this version; dropped at the next save". With the change, both names reduce to the same letters, _levelNumber is missing, and the entry reads: not known to this version; dropped at the next save; "_levelNumber" is missing and differs only in case or underscores. If the object also contains "_levelNumber": 2, the message for levelNumber is the same as today. A key such as "futureBonus", which resembles no known name, also keeps the present text.

A few odd inputs deserve a check. An empty key, or one made only of underscores, runs out of characters before any name that contains letters, so the final test on both indices fails and no hint appears. Trailing underscores are skipped before the loop checks for the end, so "levelNumber_" still matches _levelNumber. std::tolower needs an argument in the range of unsigned char, and a key can contain bytes above 127, so each character is cast before the call. If two known names differed only in case or underscores, the first one missing in the order of known would be named, which is at least deterministic.

The hint goes after the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. Each unknown key still produces exactly one FailAt call at the same key, so code that counts problems or checks whether there were any gets the same answer. The helpers need neither record types nor private members of Utils, so they can live in an unnamed namespace in this source file and leave the class declaration alone. The comment at the top should mention the hint as well, since it describes how problems are reported.

A test should pin down the message for a missing underscore and for a difference in case, and confirm that the record still has its default for that member. It should also cover the two cases without a hint: an unrelated unknown name, and an object that holds both spellings. In both of them the text should equal the present sentence exactly, with a single entry for the unknown key.

@@ -2,20 +2,55 @@
  * Holds the parts of the record reader and writer that do not depend on the record type: parsing,
  * writing single values, and reporting or correcting what was read. The templates in the header
  * walk a record's members and call these for each value. Problems go into the error list and do
- * not stop the read.
+ * not stop the read. The report of an unknown member also names a missing member that is spelled
+ * almost the same, if there is one.
  */
 #include "Code/Extensions/Utils.h"
 
 #include "engine/assets/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Tamblor::Code::Extensions {
 
 using engine::assets::DataErrors;
 using engine::assets::JsonCursor;
+
+namespace {
+
+// Whether two member names are equal once case and underscores are ignored: "_levelNumber" and
+// "levelnumber" are, "_levelNumber" and "_level" are not.
+bool IsSameButForSpelling(std::string_view a, std::string_view b) {
+    // The cast keeps bytes above 127 within what std::tolower accepts.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The known member that an unknown name was probably meant to be; empty when there is none. Members
+// the object does hold are passed over: they were found under their own name.
+std::string_view MissingMemberLike(const JsonCursor& object, std::string_view unknown,
+                                   const std::vector<std::string_view>& known) {
+    for (std::string_view name : known)
+        if (!object.Has(name) && IsSameButForSpelling(name, unknown)) return name;
+    return {};
+}
+
+} // namespace
 
 std::optional<nlohmann::json> Utils::ParseObject(std::string_view text, DataErrors& errors) {
     std::optional<nlohmann::json> json =
@@ -49,9 +84,18 @@
 
 void Utils::ReportUnknown(const JsonCursor& object, const std::vector<std::string_view>& known) {
     if (!object.IsObject()) return;
-    for (auto it = object.Value().begin(); it != object.Value().end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            object.FailAt(it.key(), "not known to this version; dropped at the next save");
+    for (auto it = object.Value().begin(); it != object.Value().end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string message = "not known to this version; dropped at the next save";
+        // Only a hint: the value is not taken over from the misspelled name.
+        const std::string_view meant = MissingMemberLike(object, it.key(), known);
+        if (!meant.empty()) {
+            message += "; \"";
+            message += meant;
+            message += "\" is missing and differs only in case or underscores";
+        }
+        object.FailAt(it.key(), message);
+    }
 }
 
 void Utils::CorrectAtLeast(const JsonCursor& object, const char* name, int32_t& value, int32_t lowest,
